The press and release phases test in InputActionTest empties the shared journal by hand between its steps, and some of its checks cover two frames at once. An entry from the wrong frame is therefore reported at a later step, and a forgotten reset would spoil the next check. Make each step of that test check the entries of its own frame, without manual resets and without losing any expectation.

The phases test is a series of steps that each report to the pointer, run a frame and look at `journal`. The handlers subscribed in `LoadAction` only append to that vector, so the test has to call `journal.clear()` after a check to keep old entries out of the next one. It does so three times, and nothing but convention ties a clear to the frame it belongs to.

Two steps do not follow the pattern. The frame of plain holding has no check of its own, and a comment explains that the later cancel check covers it. The last step presses at x = 100, runs a frame, then releases and presses at x = 900 before a second frame, and compares all five entries together. That list fixes the order but not the frame: a `canceled 100 over ui true` raised one frame early would still match.

I want running a frame and taking its entries to be one operation, so I add `PlayFrame` to the fixture next to `LoadAction`. It calls `RunFrames(1)`, swaps `journal` into a local vector and returns that vector. The handlers push into the member through `this`, so they keep working on the emptied vector. I considered only adding the missing checks with more `journal.clear()` calls, but that repeats the very bookkeeping that makes the test fragile. Clearing at the start of a frame would also work, but then the checks would still read a shared member whose contents depend on the last call. A swap needs no further include, whereas `std::exchange` would call for `<utility>`.

Take the hold step as an example. If holding wrongly performed the action again, the present test would find `performed 100 over ui true` ahead of `canceled 900 over ui true` and fail at the cancel check, one step too late. With `PlayFrame` the hold frame is compared with `IsEmpty()` and fails there, while the cancel check still sees just its own entry. In the last step, the correct program gives five entries in one comparison today. Afterwards the first frame must give `started 100` and `performed 100`, and the second must give `canceled 100`, `started 900` and `performed 900`, each with the same over-UI answer as before.

The sequence of reports and frames stays the same, so the engine goes through the same states and the tighter checks follow from what the test already expects. The `IsPressed` and `CurrentPhase` checks still run after the frame they describe, because `PlayFrame` finishes inside the `EXPECT_THAT` before them. `EXPECT_THAT` evaluates its value once, so a call that runs a frame is safe as its argument. Taking the entries also does not depend on the check passing, so a failed step leaves nothing behind for the next. Tests that want to compare a journal gathered over several frames can still call `RunFrames` and read `journal` directly.

@@ -260,47 +260,48 @@
         action->Canceled.Subscribe(note("canceled"));
         return *action;
     }
+
+    // Runs one frame and hands over the journal, leaving it empty, so that the next call returns
+    // the entries of its own frame alone.
+    std::vector<std::string> PlayFrame() {
+        RunFrames(1);
+        std::vector<std::string> entries;
+        entries.swap(journal);
+        return entries;
+    }
 };
 
 TEST_F(InputActionTest, Phases_StartAndPerformOnThePressAndCancelOnTheRelease) {
     InputAction& action = LoadAction();
     Pointer().PressAt({100, 100});
-    RunFrames(1);
-    EXPECT_THAT(journal, ElementsAre("started 100 over ui true", "performed 100 over ui true"));
+    EXPECT_THAT(PlayFrame(), ElementsAre("started 100 over ui true", "performed 100 over ui true"));
     EXPECT_TRUE(action.IsPressed());
-    journal.clear();
-
-    // A frame of plain holding adds no entry: the journal checked next holds the cancel alone.
-    RunFrames(1);
+
+    // A frame of plain holding adds no entry.
+    EXPECT_THAT(PlayFrame(), IsEmpty());
     Pointer().MoveTo({900, 100});
     Pointer().Release();
-    RunFrames(1);
     // The pointer has left the image by x = 900, yet the answer is still true: it stays that of
     // the press, which began on the image.
-    EXPECT_THAT(journal, ElementsAre("canceled 900 over ui true"));
+    EXPECT_THAT(PlayFrame(), ElementsAre("canceled 900 over ui true"));
     EXPECT_FALSE(action.IsPressed());
     EXPECT_EQ(action.CurrentPhase(), InputAction::Phase::Canceled);
-    journal.clear();
 
     // A press and release between two frames still go through all three phases, in order, in the
     // one frame.
     Pointer().PressAt({900, 100});
     Pointer().Release();
-    RunFrames(1);
-    EXPECT_THAT(journal, ElementsAre("started 900 over ui false", "performed 900 over ui false",
-                                     "canceled 900 over ui false"));
-    journal.clear();
+    EXPECT_THAT(PlayFrame(), ElementsAre("started 900 over ui false", "performed 900 over ui false",
+                                         "canceled 900 over ui false"));
 
     Pointer().PressAt({100, 100});
-    RunFrames(1);
+    EXPECT_THAT(PlayFrame(), ElementsAre("started 100 over ui true", "performed 100 over ui true"));
     // Each callback gets the position of its own report and not the frame's last one: the cancel
     // says 100 although the pointer is at 900 by the time the frame runs.
     Pointer().Release();
     Pointer().PressAt({900, 100});
-    RunFrames(1);
-    EXPECT_THAT(journal, ElementsAre("started 100 over ui true", "performed 100 over ui true",
-                                     "canceled 100 over ui true", "started 900 over ui false",
-                                     "performed 900 over ui false"));
+    EXPECT_THAT(PlayFrame(), ElementsAre("canceled 100 over ui true", "started 900 over ui false",
+                                         "performed 900 over ui false"));
     EXPECT_TRUE(action.IsPressed());
 }
 
